When the settings file could not be read at load time, saving the style is refused with "The table was not saved", even though the user never asked to save the table. The refusal should name the style and window placement instead, so that nobody fears for table edits. The table's own message stays as it is.

`ensureSettingsWritable` throws an `AppError` when `settingsUnreadable_` is set, and its text always begins with "The table was not saved". `Action_Save_styleExecute` calls it as its first step, although that routine writes window settings and not the table. The refusal itself is right, because the file holds content that could not be read and must not be overwritten. Only the subject of the message is wrong. The closing sequence probably saves the style even when the table was never edited, so a user who changed nothing in the table could be told on exit that it was lost.

I considered one neutral sentence for both saves, but it would tell the user less and would also change the table message, which is accurate today. Passing the subject to `ensureSettingsWritable` would change a member declared in the header, which this fix does not need. Instead I build the error in a small file-local function that takes the subject and the path. `ensureSettingsWritable` keeps its signature and its text, and `Action_Save_styleExecute` checks the same flag and supplies its own subject.

Take `settingsUnreadable_` true and a `SettingsFileName` of settings.ini. Saving the style now raises "The table was not saved: settings.ini could not be read when it was loaded, so it is left as it is". With the new lines it raises "The style and window placement were not saved: settings.ini could not be read when it was loaded, so it is left as it is". A table save gives the first text both before and after. Both values go into one `arg` call, so a path that happens to contain "%1" is inserted literally.

The style check still comes before the `SettingsFile` is opened, so a refused save leaves the file alone as before. A test should make the settings file unreadable during the load, then save the style and the table separately and compare both messages. It should also confirm that the file's bytes are unchanged. Any existing test that expects the table wording from a style save would need the new text, which still has to be checked.

@@ -53,6 +53,14 @@
     return font;
 }
 
+// The error of a save refused because the settings file could not be read;
+// `refusal` says what was not saved and starts the message.
+AppError unreadableSettingsError(const QString& refusal, const QString& path) {
+    return AppError(QStringLiteral("%1: %2 could not be read when it was "
+                                   "loaded, so it is left as it is")
+                        .arg(refusal, path));
+}
+
 // Only the marked item is checkable: a checkable item without its mark would
 // still show an empty box in some appearances.
 void markStyleItem(QAction* item, bool marked) {
@@ -447,9 +455,7 @@
 
 void TForm1::ensureSettingsWritable() const {
     if (settingsUnreadable_)
-        throw AppError(QStringLiteral("The table was not saved: %1 could not be read when it was "
-                                      "loaded, so it is left as it is")
-                           .arg(SettingsFileName));
+        throw unreadableSettingsError(QStringLiteral("The table was not saved"), SettingsFileName);
 }
 
 // ---- Styles and placement ----
@@ -508,7 +514,10 @@
 }
 
 void TForm1::Action_Save_styleExecute() {
-    ensureSettingsWritable();
+    // The table is not saved here, so the refusal must not speak of it.
+    if (settingsUnreadable_)
+        throw unreadableSettingsError(
+            QStringLiteral("The style and window placement were not saved"), SettingsFileName);
     SettingsFile settings(SettingsFileName);
     const QRect frame = frameGeometry();
     writeWindowSettings(settings, {CurrentStyleName, frame.width(), frame.height(), frame.left(),
